The compile road tests write each program to a file through a block of 40 bytes and through no other size. The block size that `compile_into` takes by default is therefore never exercised here, nor are names, strings and comments deliberately made about as long as the block. The rewrite of an already scanned token list is not compared either. Check the list rewrite, several small block sizes and the default one against the rendered bytes of `translate`. Also take one varied program through every block size from 32 bytes up to beyond its whole output. A failure should show which block size was used.

`expect_same_bytes` renders `translate(source)` once and compares two things with it: the text that `compile_source` holds whole, and the file that `written_through_block(source, 40)` produces. The 40 is the only block size in that comparison. So the road with a file behind it is checked in one configuration, and the comment above the function claims that this cuts pieces at every place.

That claim is stronger than a single size can support. A fixed text is appended by copying a whole block of `FixedText::kRoom` bytes, which is 32, so it needs 32 free bytes however short it is. With a capacity of 40, a fixed text therefore makes the block drain as soon as it holds more than 8 bytes. The cuts always fall according to that one rhythm. A mistake in the bookkeeping between `size`, `capacity` and the drain can easily stay hidden at 40 and appear at another size.

Other capacities give clearly different behaviour. At 32, any byte in the block forces a drain before the next fixed text. At 61 the limit is 29 bytes, and at 256 it is 224 bytes, so whole runs of tokens gather before anything is written. I take these four sizes for every program that goes through `expect_same_bytes`. I do not go below 32, because then even an empty block cannot take a fixed text without being enlarged. That is a question about odd arguments, not about where a text is cut.

The default size needs its own call. `compile_into` declares 1 << 20 bytes as its default, and that is the size a caller gets by leaving the argument out. Copying the number into the test would stop testing the default on the day somebody changes it. So I let `written_through_block` take an optional size and call `compile_into` without the argument when there is none. For a short program this is the case where the block never fills, and the only write is the one made after the text is complete.

The third gap is the other feed of the token window. `rewrite` accepts a list already scanned, while `translate` scans as it goes, and both are meant to give the same JavaScript tokens. A difference between the two feeds would probably show up only near a refill or at the end of the input, which is exactly what a wide set of programs reaches. Because `expect_same_bytes` already receives every program of this kind, comparing the list rewrite there costs little and covers them all.

To build that list I need every token of the source in order. `next_tokens_into` includes the step between tokens that callers of `next_token` have to make themselves, and it returns fewer than the requested count at the end of the text. Asking for one slot at a time and stopping when the answer is not 1 is therefore enough. I append a copy of the slot, so that a long text in a token is owned by the list and not shared with the slot that the scanner fills next.

A handful of fixed sizes still leaves gaps, so one program should go through all of them. I join the entries of `kPieces`, each followed by a line break, because a `program` or `array` token takes the rest of its line and would swallow its neighbours if they were separated by spaces. The sweep starts at 32 and ends at the length of the expected text plus 32. With an expected text of 400 bytes, for example, it runs from 32 to 432. It thus includes a block exactly as long as the text and one that still has 32 bytes free when everything is in it.

Pieces longer than the block are a separate case. When a name does not fit, draining is not enough if the empty block is also too small, and `make_room` promises room for at least the bytes asked for. I build a name, a string and a comment whose inner lengths run from two below to two above each block size. For a block of 40 bytes the names have 38 to 42 bytes, while the string literals have 40 to 44 because their quotes count as well. The names of 41 and 42 bytes cannot fit even in an empty block of that size.

The 256-byte block shows the difference between the present and the new checks. Today a name of 258 bytes is not tried on purpose, and if it occurred in some program it would only meet the block of 40. With the new checks the same name also meets the block of 256, which it misses by two bytes, and the default block, where it fits easily. In each case the expected result is simply the rendered output of `translate`, so I do not have to write any JavaScript by hand.

I considered comparing only at the end of the sweep, or only in memory, to avoid creating files. Neither is good enough, since the bytes that reach the file are what `compile_into` is for. The cost is five small files per program instead of one, plus one per size in the sweep, which I accept for a test. In the sweep I stop at the first mismatch, because one fault would otherwise print the same long text hundreds of times.

The messages matter once there are several sizes. The failing comparison has to name the block size next to the source, and the default has to be told apart from the explicit ones. The comparison of `compile_source` keeps its present form, and the write itself must still report no failure. The comments that speak of two roads and a single small block have to change too, since they would no longer describe what the tests do.

@@ -1,5 +1,6 @@
 // The compile road streams the translation straight into the renderer; the table tests check
-// translate and render_javascript. These hold the two roads to the same bytes.
+// translate and render_javascript. These hold the two roads, through blocks of many sizes, and
+// the rewrite of a list already scanned to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,8 +15,11 @@
 #include <vector>
 
 #include "cli/compile.h"
+#include "cli/javascript_text.h"
 #include "cli/render_javascript.h"
 #include "platform/platform.h"
+#include "scanner/scanner.h"
+#include "scanner/token.h"
 #include "translator/token_window.h"
 #include "translator/translate.h"
 
@@ -24,27 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// What compile_into writes to a file through a block of `block_size` bytes.
-std::string written_through_block(std::string_view source, std::size_t block_size) {
+// What compile_into writes to a file through a block of `block_size` bytes, or through the
+// block it takes by default when no size is given.
+std::string written_through_block(std::string_view source,
+                                  std::optional<std::size_t> block_size = std::nullopt) {
   // A name no other run takes: the test programs of several builds may run at once.
   const fs::path path =
       fs::temp_directory_path() / ("quillmar_compile_road_" + std::to_string(std::random_device()()) + ".js");
   {
     platform::CreatedFile file = platform::create_file(path.string());
     EXPECT_FALSE(file.failure);
-    EXPECT_FALSE(compile_into(source, file.file, block_size));
+    const std::optional<platform::FileFailure> failure =
+        block_size ? compile_into(source, file.file, *block_size) : compile_into(source, file.file);
+    EXPECT_FALSE(failure);
   }
   std::optional<std::string> written = platform::read_file_utf8(path.string());
   fs::remove(path);
   return written.value_or("(unreadable)");
 }
 
-// Both roads of the compile command, the text held whole and the text written block by block
-// (a small block, so that pieces are cut at every place), give translate's rendered bytes.
+// The tokens of `source` as a list scanned to its end before any rule reads it.
+TokenList scanned_tokens(std::string_view source) {
+  Scanner scanner;
+  scanner.source = source;
+  TokenList tokens;
+  Token slot(TokenKind::Nil);
+  while (next_tokens_into(scanner, {&slot, 1}) == 1) tokens.append(slot);
+  return tokens;
+}
+
+// Small blocks, each of which cuts the text at other places; the smallest has just the room
+// that one fixed text asks for.
+constexpr std::size_t kBlockSizes[] = {FixedText::kRoom, 40, 61, 256};
+
+// The rewrite of a scanned list and both roads of the compile command, the text held whole and
+// the text written block by block, give translate's rendered bytes.
 void expect_same_bytes(std::string_view source) {
   const std::string want = render_javascript(translate(source));
+  EXPECT_EQ(render_javascript(rewrite(scanned_tokens(source))), want) << "scanned list, source:\n" << source;
   EXPECT_EQ(view(compile_source(source)), want) << "source:\n" << source;
-  EXPECT_EQ(written_through_block(source, 40), want) << "source:\n" << source;
+  for (const std::size_t block_size : kBlockSizes) {
+    EXPECT_EQ(written_through_block(source, block_size), want)
+        << "block size " << block_size << ", source:\n" << source;
+  }
+  EXPECT_EQ(written_through_block(source), want) << "default block size, source:\n" << source;
 }
 
 TEST(CompileRoad, WritesTheCorpusAsTranslateAndRenderDo) {
@@ -94,6 +121,35 @@
   }
 }
 
+// One program of every piece, each on its own line, through every block size from the smallest
+// to one that has room to spare behind the whole text.
+TEST(CompileRoad, WritesTheSameBytesThroughEveryBlockSize) {
+  std::string source;
+  for (const std::string_view piece : kPieces) {
+    source += piece;
+    source += '\n';
+  }
+  const std::string want = render_javascript(translate(source));
+  const std::size_t largest = want.size() + FixedText::kRoom;
+  for (std::size_t block_size = FixedText::kRoom; block_size <= largest; ++block_size) {
+    ASSERT_EQ(written_through_block(source, block_size), want) << "block size " << block_size;
+  }
+}
+
+// A name, a string and a comment about as long as each block: the longer ones do not fit even
+// when the block has just been emptied.
+TEST(CompileRoad, WritesPiecesAsLongAsTheBlockAndLonger) {
+  for (const std::size_t block_size : kBlockSizes) {
+    for (std::size_t length = block_size - 2; length <= block_size + 2; ++length) {
+      SCOPED_TRACE(length);
+      const std::string name(length, 'n');
+      const std::string text(length, 's');
+      const std::string comment(length, 'c');
+      expect_same_bytes(name + " := '" + text + "'; { " + comment + " }");
+    }
+  }
+}
+
 // A counting loop whose variable stands far behind its "do" (a start value of more tokens
 // than the window holds) is rewritten from the copy the pass keeps, not from the window.
 TEST(CompileRoad, KeepsTheLoopVariableBeyondTheWindow) {
